In the 修改提成 dialog, the rate the employee has now is lost from view as soon as the clerk types over it. A slip such as 53 for 5.3 looks like any other number, and nothing on screen says how far it is from the old rate. While the new rate is being typed, the dialog should keep showing the rate it was opened with and say by how many percentage points the typed rate is higher or lower, or that it is unmodified. Text that is not a number should show no difference and raise no message while typing. The dialog's width must not change.

The dialog receives the employee number, the name and the current rate through setEmployee, which puts each text into its own edit. The rate goes only into Edit4, which is also the field the clerk types in. Once the clerk replaces that text, the dialog holds no other copy of the rate it was opened with. The number and the name stay readable because they sit in read-only edits, but the one value being changed has no such reference.

That matters because this number is a wage rate. Suppose the dialog opens with 5 and the clerk means 5.3 but types 53. Today the row reads 53 followed by the % label, and neither the 5 nor the size of the jump appears anywhere. The number itself is valid, so a check that only asks whether the text is a number has no reason to object. The person at the keyboard is the only one who can spot the slip, and needs the old value to do so.

I will add two rows under the rate: one with the rate the dialog was opened with, and one with the difference to what is typed now. With 5 as the starting rate, 53 then gives "提高 48 个百分点", 5.3 gives "提高 0.3 个百分点" and 4.5 gives "降低 0.5 个百分点". Right after opening, the second row says "未修改". I word the difference in percentage points because both values are already percentages, and "提高 0.3%" could be read as a relative increase.

A confirmation question for large changes would be the other obvious answer, but it needs a threshold that nothing here supplies, and it would add a step to legitimate changes. Showing the difference leaves the judgement to the clerk and does not alter how the dialog closes or what the opener reads back. The opener passes the texts to setEmployee and later takes rateText, and both keep their meaning.

The old rate needs somewhere to live, and the text of its own label is enough, so the class needs no new data member. The constructor can capture both labels in the handler connected to textChanged of Edit4, while setEmployee finds them by object name, much as the constructor already finds BitBtn1. I prefer labels to further read-only edits because a plain label takes no keyboard focus, so the Tab order through the fields stays as it is.

Half-typed text is the main edge case. An empty field or a lone minus sign makes StrToFloat throw ConversionError, and the handler runs on every change of the text. Wrapping it in Guard would put an error box in front of the clerk in the middle of typing, and letting the exception leave a Qt slot is not allowed. The text function therefore catches ConversionError itself and returns an empty string, which leaves the difference blank until the text is a number again. The same path covers an employee whose stored rate is empty: there is nothing to compare with, so no difference is claimed.

Binary noise is the second one. Going from 15 to 15.3 subtracts to roughly 0.3000000000000007, and the general number format with 15 significant digits would show 0.300000000000001. I format the absolute value with the picture "0.######" instead, which gives 0.3. I also test that formatted text against "0" to decide on "未修改", so a difference that rounds away never reads as an increase of 0. Typing 5.0 over 5 counts as unmodified too, which is right because the rates are equal.

The layout needs some care because the dialog has a fixed size taken from its contents. A label whose text grows and shrinks with each key would make the window change width under the clerk's hands. Giving both labels a horizontal size policy of Ignored keeps their text out of the width calculation, so the column stays as wide as the edits make it. A blank difference does not collapse its row either, because the caption 变动 beside it keeps the height. The button row has to move from grid row 3 to row 5 to make room.

setEmployee has one ordering trap. QLineEdit emits textChanged only when the text really changes, so a call whose rate equals what is already in Edit4 would leave the difference computed from the previous old rate. I therefore set the old-rate label first, then Edit4, and then refresh the difference explicitly. The comment above setEmployee says nothing is converted there, which stops being true, so it has to say that the conversion serves only the displayed difference.

A test should open the dialog with 5 and check the unmodified text, then set the rate to 5.3, 4.5, 53, an empty text and 5 again, reading the difference after each. Opening with 15 and typing 15.3 pins the rounding. A second setEmployee call with the rate already in the field covers the refresh, and in all of these rateText should still return exactly what the field holds.

@@ -12,8 +12,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+
+// Says by how many percentage points newRate differs from oldRate. It runs at every key typed, so
+// a text that is not a number (yet) gives "" instead of an error.
+QString RateChangeText(const QString &oldRate, const QString &newRate)
+{
+    try {
+        const double change = StrToFloat(newRate) - StrToFloat(oldRate);
+        // Six decimals hide the binary noise of the subtraction: 15.3 - 15 reads 0.3.
+        const QString points = FormatFloat(QStringLiteral("0.######"), std::abs(change));
+        if (points == QLatin1String("0"))
+            return QStringLiteral("未修改");
+        const QString text = change > 0 ? QStringLiteral("提高 %1 个百分点")
+                                        : QStringLiteral("降低 %1 个百分点");
+        return text.arg(points);
+    } catch (const ConversionError &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 // Builds a fixed-size dialog in which only the rate can be typed. The employee number and name are
-// shown but are read-only.
+// shown but are read-only. Below the rate stand the rate the dialog was opened with and the
+// difference between the two.
 TFormxgtc::TFormxgtc(QWidget *owner)
     : QDialog(owner)
 {
@@ -46,6 +71,26 @@
     grid->addWidget(Edit4, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 2, 2);
 
+    // The layout ignores the text width of these labels, so the dialog keeps its width while the
+    // rate is typed.
+    const auto label = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    };
+    auto *oldRate = label("OldRate");
+    auto *rateChange = label("RateChange");
+    grid->addWidget(new QLabel(QStringLiteral("原提成率"), this), 3, 0);
+    grid->addWidget(oldRate, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("%"), this), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("变动"), this), 4, 0);
+    grid->addWidget(rateChange, 4, 1);
+    connect(Edit4, &QLineEdit::textChanged, this, [oldRate, rateChange](const QString &text) {
+        rateChange->setText(RateChangeText(oldRate->text(), text));
+    });
+
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     AddButtonRow(row, this,
@@ -53,7 +98,7 @@
                   {"BitBtn2", "返回", &TFormxgtc::BitBtn2Click}},
                  80);
     row->addStretch(1);
-    grid->addLayout(row, 3, 0, 1, 3);
+    grid->addLayout(row, 5, 0, 1, 3);
     // Enter in the rate goes to 确定, where Enter confirms.
     EnterMovesTo(Edit4, findChild<QPushButton *>(QStringLiteral("BitBtn1")));
     // The grid was created with the dialog as its parent, so layout() returns it. SetFixedSize
@@ -62,13 +107,17 @@
     FocusField(Edit4);
 }
 
-// Nothing is converted here. The rate is shown exactly as the caller formatted it, and it is
-// checked only when 确定 is pressed.
+// The rate is shown exactly as the caller formatted it; it is converted here only to show the
+// difference. A rate that is not a number is refused only when 确定 is pressed.
 void TFormxgtc::setEmployee(const QString &ygbh, const QString &ygxm, const QString &rate)
 {
     Edit1->setText(ygbh);
     Edit2->setText(ygxm);
+    findChild<QLabel *>(QStringLiteral("OldRate"))->setText(rate);
     Edit4->setText(rate);
+    // textChanged is not emitted when the field held this text already.
+    findChild<QLabel *>(QStringLiteral("RateChange"))
+        ->setText(RateChangeText(rate, Edit4->text()));
 }
 
 QString TFormxgtc::rateText() const
